A request to the Flickr client takes a user data pointer, and the finished signal hands a pointer back with the reply. The tests never look at it: the fixture drops that argument, so a client that lost the pointer, or gave one request's pointer to another, would still pass. The tests should check that a reply carries the pointer its own request was sent with: for calls and uploads in flight together, for identical calls asking for different elements, and for failures by status, refused connection, timeout, refusal by the service and oversized reply.

The fixture connects a lambda to requestFinished, and the lambda's fourth parameter is an unnamed void*. It appends the id, the response and the error to finished and drops the pointer. Finished has no member for it either, although its comment says that it keeps the arguments of one requestFinished signal. As things stand, no test built on this fixture can say anything about user data, because the value is gone before the test resumes.

That matters because the pointer is part of the client's public interface. Get, Post and Upload each take a void* userData, and requestFinished hands one back. A caller with several requests outstanding can use it to recognise which piece of its own work a reply belongs to. If the pointer went missing or got crossed, the caller would act on the wrong object, and nothing in the response or the error would reveal it.

The bookkeeping behind this is a map from QNetworkReply pointers to PendingRequest records, and each record holds the user data, the requested tags and the request id. The id already has its checks, but the user data travels beside it in the record without any. A slip there, such as passing null in one branch that emits the signal, would leave the present tests green.

Take a Get sent with the address of a local int, and suppose the client wrongly emitted null for it. With the present lambda the collected entry is the id, the response and the error, exactly as for a correct client, so there is nothing to compare. Once Finished has a userData member and the lambda fills it, the entry holds null where the test expects the address, and the comparison fails. For a correct client the two are equal.

I put the pointer into Finished instead of connecting a second lambda inside the new tests. A second connection would keep a parallel list that has to be matched with finished by hand, and the existing failure tests could not use it without connecting their own. With the member in place, those tests need only pass a pointer and compare it. The member defaults to null, like the other members that have harmless defaults, and it goes last so that the existing order of the aggregate stays as it is.

The main new test has to keep several requests open at once, because a single request cannot show a mix-up. It sends a GET, a POST, an upload and a second GET before it waits, so all four are pending together. Three of them carry the addresses of different elements of one int array, and the fourth carries null. The ints are never read, since only their addresses count, and they live until the end of the test, well past the last comparison.

The null request deserves its place. A client that remembered the last pointer it was given, instead of one pointer per request, would return null for all four here, and the three marked requests would fail. A client that replaced null with something left over from a neighbour would fail on the fourth. One set of requests therefore catches both mistakes.

Replies on separate connections can come back in any order, so the test must not compare by position in finished. I record each pointer under the id its call returned and fetch the reply through ReplyTo with that id. The calls create photo sets with a token set, which is an ordinary successful request for the fake service, and I also expect error code 0. Otherwise the test could quietly end up exercising four failures instead of the successful path that it is meant to cover.

The second new test sends the same call twice with different requested tags. Neither the tags nor the user data are arguments of the call, so I expect the two requests to look alike to the service, and only the client can tell them apart. The service answers both with a frob element holding f. The request that asks for frob should get the text f along with its own pointer, and the request that asks for no elements should get an empty response along with the other pointer. This ties the pointer to the rest of its pending record, so a client that keyed its records by call would be caught.

Failures need their own checks, because an error may well leave the client through a different branch from a success. The test for HTTP and network failures already provokes a status 500 and a refused connection, yet both requests pass nullptr. I give each its own mark and compare at index 0 and index 1, which is safe because the second request is sent only after the first reply is in. The timeout test gets the same treatment with a single mark.

The oversized reply is the failure I would least like to leave out, because there the client ends the request itself while data is still arriving. Its loop runs once with the length announced and once without. I declare the mark inside the loop and check it in both rounds, directly after the error code. The addresses in the two rounds may coincide, and that does no harm, because finished is cleared before each request.

A refusal by the service is different again: the HTTP exchange succeeds, and the failure is only found in the reply document. I cover two forms of it. One is a failure document with code 98, which has to arrive as error code 98. The other is a document with status fail and nothing inside, which is well formed but gives no reason, and which QtfError describes as NoSuccessReported. The two use different methods, so both answers can be set before either request goes out, and both requests are pending at the same time.

I do not assert the message text of the refusals. The codes are enough to show that each request took the intended path, and the wording is a separate matter that would only make this test more brittle. For the same reason I leave the nullptr in tests that are about signatures or form fields: a mark there would add noise without telling anything new.

Nothing in the client has to change, since these checks pin down what its interface already offers. Inside the test file, the opening comment lists what the tests cover, so it should mention user data and refusals by the service as well. The comparisons only look at pointers and never follow them, and I say so beside the new member, so that a later test does not start storing something there that has to be dereferenced after its owner is gone.

@@ -3,8 +3,9 @@
  * and what the client reported. The fixture points the address setting at the fake and collects
  * the finished requests; a test sends its requests, spins the event loop until the replies or
  * calls it needs are in, and then compares. Signatures and upload boundaries are tested without
- * the fixture, as plain functions. The other tests cover request ids, signed queries, forms and
- * uploads, the sign-in address, and failures by status, refused connection, timeout and size.
+ * the fixture, as plain functions. The other tests cover request ids, user data, signed queries,
+ * forms and uploads, the sign-in address, and failures by status, refused connection, timeout,
+ * refusal by the service and size.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +29,8 @@
     int id = 0;
     QtfResponse response;
     QtfError error;
+    // The pointer that came with the reply. Tests compare it and never follow it.
+    void* userData = nullptr;
 };
 
 // A client of the fake service, with every reply it receives collected.
@@ -40,8 +43,8 @@
         // body. It works because the client looks up the address when it makes a request.
         settings.Set(QLatin1String(FlickrService::AddressKey), service.Address());
         QObject::connect(&client, &QtFlickr::requestFinished,
-                         [this](int id, QtfResponse response, QtfError error, void*) {
-                             finished.append({id, response, error});
+                         [this](int id, QtfResponse response, QtfError error, void* userData) {
+                             finished.append({id, response, error, userData});
                          });
     }
 
@@ -131,6 +134,74 @@
     ASSERT_TRUE(WaitForReplies(3));
 }
 
+TEST_F(QtFlickrTest, EachReplyBringsBackTheUserDataOfItsOwnRequest)
+{
+    client.SetAuthToken(service.token);
+    const QString path = folder.writeFile(QStringLiteral("photo.jpg"), "jpeg");
+    const QtfCall call = Call("flickr.photosets.create", {{"title", "A"}, {"primary_photo_id", "5"}});
+    // Only the addresses count. They differ, so that a reply with the data of another request
+    // shows.
+    int marks[3] = {};
+    // The pointers by request id. All four requests are sent before the first wait, so they are
+    // pending together.
+    QMap<int, void*> sent;
+    sent.insert(client.Get(call, {}, &marks[0]), &marks[0]);
+    sent.insert(client.Post(call, {}, &marks[1]), &marks[1]);
+    sent.insert(client.Upload(QtfUploadPhoto{path, {}, {}}, {}, &marks[2]), &marks[2]);
+    // A request without user data must not get that of a neighbour.
+    sent.insert(client.Get(call, {}, nullptr), nullptr);
+    ASSERT_TRUE(WaitForReplies(4));
+
+    for (auto request = sent.cbegin(); request != sent.cend(); ++request) {
+        SCOPED_TRACE(request.key());
+        const Finished reply = ReplyTo(request.key());
+        EXPECT_EQ(reply.error.code, 0);
+        EXPECT_EQ(reply.userData, request.value());
+    }
+}
+
+TEST_F(QtFlickrTest, IdenticalCallsKeepTheirUserDataAndRequestedTagsApart)
+{
+    service.Answer("flickr.auth.getFrob", [](const FakeFlickrService::Call&) {
+        return FakeFlickrService::Rsp("ok", "<frob>f</frob>");
+    });
+    // The service gets the same call twice; only the client knows what sets the two apart.
+    const QtfCall call = Call("flickr.auth.getFrob");
+    int askingMark = 0;
+    int plainMark = 0;
+    const int askingId = client.Get(call, {{"frob", ""}}, &askingMark);
+    const int plainId = client.Get(call, {}, &plainMark);
+    ASSERT_TRUE(WaitForReplies(2));
+
+    const Finished asking = ReplyTo(askingId);
+    EXPECT_EQ(asking.userData, &askingMark);
+    EXPECT_EQ(asking.response.value("frob").text, "f");
+    const Finished plain = ReplyTo(plainId);
+    EXPECT_EQ(plain.userData, &plainMark);
+    EXPECT_TRUE(plain.response.isEmpty());
+}
+
+TEST_F(QtFlickrTest, RefusalsByTheServiceBringBackTheUserData)
+{
+    // The first refusal gives its code; the second is well formed but gives no reason.
+    service.Answer("flickr.auth.getFrob",
+                   [](const FakeFlickrService::Call&) { return FakeFlickrService::Fail(98, "Login failed"); });
+    service.Answer("flickr.photosets.getList",
+                   [](const FakeFlickrService::Call&) { return FakeFlickrService::Rsp("fail", ""); });
+    int codedMark = 0;
+    int bareMark = 0;
+    const int codedId = client.Get(Call("flickr.auth.getFrob"), {}, &codedMark);
+    const int bareId = client.Get(Call("flickr.photosets.getList"), {}, &bareMark);
+    ASSERT_TRUE(WaitForReplies(2));
+
+    const Finished coded = ReplyTo(codedId);
+    EXPECT_EQ(coded.error.code, 98);
+    EXPECT_EQ(coded.userData, &codedMark);
+    const Finished bare = ReplyTo(bareId);
+    EXPECT_EQ(bare.error.code, QtfError::NoSuccessReported);
+    EXPECT_EQ(bare.userData, &bareMark);
+}
+
 TEST_F(QtFlickrTest, GetQueryAndPostBodyAreTheSameSignedItemsEndingWithTheSignature)
 {
     // The client's own values win over arguments of the same name; without a token none is sent.
@@ -247,17 +318,21 @@
     FakeHttpServer::Reply broken = FakeFlickrService::Rsp("ok", "<frob>f</frob>");
     broken.status = 500;
     service.Answer("flickr.auth.getFrob", [broken](const FakeFlickrService::Call&) { return broken; });
-    client.Get(Call("flickr.auth.getFrob"), {{"frob", ""}}, nullptr);
+    int brokenMark = 0;
+    client.Get(Call("flickr.auth.getFrob"), {{"frob", ""}}, &brokenMark);
     ASSERT_TRUE(WaitForReplies(1));
     EXPECT_EQ(finished.at(0).error.code, QtfError::NetworkFailure);
     EXPECT_TRUE(finished.at(0).response.isEmpty());
+    EXPECT_EQ(finished.at(0).userData, &brokenMark);
 
     // Nothing listens on port 9 of this machine: the connection is refused.
     settings.Set(QLatin1String(FlickrService::AddressKey), QStringLiteral("http://127.0.0.1:9/"));
-    client.Get(Call("flickr.auth.getFrob"), {}, nullptr);
+    int refusedMark = 0;
+    client.Get(Call("flickr.auth.getFrob"), {}, &refusedMark);
     // The first reply is still in the list, so the new one is the second, at index 1.
     ASSERT_TRUE(WaitForReplies(2));
     EXPECT_EQ(finished.at(1).error.code, QtfError::NetworkFailure);
+    EXPECT_EQ(finished.at(1).userData, &refusedMark);
     EXPECT_FALSE(finished.at(1).error.message.isEmpty());
 }
 
@@ -269,9 +344,11 @@
     // Milliseconds, and far below the 5 seconds WaitForReplies allows, so it is the client's
     // timeout that ends the request.
     client.SetTimeout(200);
-    client.Get(Call("flickr.auth.getFrob"), {}, nullptr);
+    int mark = 0;
+    client.Get(Call("flickr.auth.getFrob"), {}, &mark);
     ASSERT_TRUE(WaitForReplies(1));
     EXPECT_EQ(finished.at(0).error.code, QtfError::NetworkFailure);
+    EXPECT_EQ(finished.at(0).userData, &mark);
 }
 
 TEST_F(QtFlickrTest, AQuoteInAFileNameCannotAddFormFields)
@@ -305,9 +382,11 @@
         // round.
         service.server.streamedBytes.clear();
         finished.clear();
-        client.Get(Call("flickr.photosets.getList"), {{"photoset", "id"}}, nullptr);
+        int mark = 0;
+        client.Get(Call("flickr.photosets.getList"), {{"photoset", "id"}}, &mark);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.isEmpty(); }, 60'000));
         EXPECT_EQ(finished.at(0).error.code, QtfError::XmlFailure);
+        EXPECT_EQ(finished.at(0).userData, &mark);
         EXPECT_EQ(finished.at(0).error.message, "The document is larger than 8388608 bytes.");
         EXPECT_TRUE(finished.at(0).response.isEmpty());
         // The server may note how much it sent only after the client has reported its failure, so
